The hidden floor tests leave several ways of getting the culling wrong unnoticed. The fixture's camera always looks straight down from above, and the red cube always sits well clear beneath the floor.

The tests should also cover a view that rises above the horizon, a camera underneath the floor, a cube that pokes up through the floor, and a floor that is not at height zero. The mesh shape cases should cover oblong and raised planes, a plane with one vertex out of level, and a rounded tile. Existing checks must stay as they are.

Leaving out what a floor hides is only safe while the renderer is right about three things: which meshes count as floors, whether the floor covers the whole view, and whether an object lies wholly below it. A mistake in any of them makes visible geometry disappear. So the tests need scenes where a slightly wrong rule and the right rule give different answers.

The present scene hardly separates them. `Build` places the camera at {0, 6, 0} with a pitch of 90 degrees, straight down, and does not keep the reference that `AddCamera` returns. The red cube has size 1 and its centre at y = -1.5, so it spans -2 to -1 and is nowhere near a floor at height zero. Only the floor is kept, in `_floor`, so a test can change the floor after the scene is built but not the camera or the red cube.

Take a rule that compares only an object's centre with the floor. With the cube at -1.5, that rule and the correct one agree. With the cube at -0.25, it spans -0.75 to 0.25: its centre is below the floor, yet a quarter of it stands above. The centre rule drops the cube, while the correct rule draws it. I want a test at -0.25 that expects `Culled()` to be 0, three meshes drawn and a reddish centre pixel. The test first checks that one mesh is left out with the cube at its usual place, so the second result can only come from the move.

The floor's height needs the same treatment. Suppose the renderer used the height from the mesh's own space and ignored the transform. At y = 0 nobody could tell. If the floor moves to -3, the red cube is above it and must be drawn, so the expected count is 0 and the centre is reddish. If the floor moves to 2, both cubes are below it, because the green one is centred at 0.5 and reaches only 1. Then two meshes are left out, one is drawn, and the centre must not be reddish. The camera at height 6 stays above the floor in both positions, and a floor 40 wide should still fill the view.

Coverage also depends on direction, and a view straight down never meets the horizon. I put the camera at {0, 6, -15} with a pitch of 15 degrees. Seen from there, the red cube's centre is about 27 degrees below the horizontal and the green one's about 20, so both are close to the view axis and not removed for being out of view. Any vertical half angle above 15 degrees makes the top row look over the horizon. The default field of view is probably about 60 degrees, which leaves plenty of room. The test checks that the middle pixel of the top row is background, so a changed camera default cannot quietly turn this into a view the floor fills.

The last scene puts the camera at {0, -6, 0} looking up. The existing upside-down test turns the floor over, but there the camera is still above it. With the camera underneath, the floor's normal still points up in the world, so a rule that looks only at the floor's orientation would drop the red cube although it stands in front of the camera. The expectation is 0 left out and three meshes drawn. I do not ask for a reddish centre here, because the cube's underside probably gets only ambient light and may be too dark for that helper. Checking that the centre is not background is enough, since a red cube cannot read as pure blue.

To set these scenes up I could give `Build` more parameters for the camera position, camera angles and cube height. Most calls would then carry values they do not care about. `_floor` already suggests a simpler way: keep pointers to the camera and the red cube as well, and let a test move them through their transforms. `Build` keeps its signature and default scene, so the existing tests run exactly as before. It also lets one test draw the same scene twice with a single difference.

The mesh cases need a few more shapes too. `IsUpFacingPlane` is documented as requiring every vertex at one height and triangles that fill the bounds' rectangle. Neither a square nor a height of zero is part of that, so an 8 by 2 plane and a plane whose vertices all sit at y = 2 should both count as floors. A plane with a single vertex lifted to 0.5 should not, even though its stored normals still point up. A rounded tile has a flat top but also thickness and a bevel, so it should not count either.

For the lifted vertex I use the first one, which does not depend on how the builder orders the rest. Setting the raised plane's heights to exactly 2 avoids rounding, so the result does not rest on any tolerance in the flatness check.

I leave out a transparent floor. It is a sensible case, but how a material is marked transparent still has to be checked, and guessing from the colour's alpha could pin down the wrong thing. The scenes here use only the opaque floor the fixture already builds, and their expected counts follow from the documented rule and the positions.

@@ -15,6 +15,10 @@
     holed.indices.erase(holed.indices.begin() + 24, holed.indices.begin() + 27);  // a triangle of the middle cell
     engine::MeshData downward = engine::mesh_builders::Plane(4, 4);
     for (engine::Vertex& v : downward.vertices) v.normal = {0, -1, 0};
+    engine::MeshData raised = engine::mesh_builders::Plane(4, 4, 3);
+    for (engine::Vertex& v : raised.vertices) v.position.y = 2;
+    engine::MeshData bumped = engine::mesh_builders::Plane(4, 4, 3);
+    bumped.vertices.front().position.y = 0.5f;  // its normal still points up
     const struct {
         const char* name;
         engine::MeshData data;
@@ -26,6 +30,10 @@
         {"plane wound downwards", flipped, false},
         {"plane with downward normals", downward, false},
         {"plane with a hole", holed, false},
+        {"oblong plane", engine::mesh_builders::Plane(8, 2), true},
+        {"plane above its own origin", raised, true},
+        {"plane with one vertex out of level", bumped, false},
+        {"rounded tile", engine::mesh_builders::RoundedTile(), false},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<engine::Mesh> mesh = engine::Mesh::Create(*gl.context, c.data);
@@ -39,16 +47,19 @@
     // A camera above the floor looking down at it; the floor is `size` wide, the red cube
     // sits below it, the green one on it.
     void Build(float floorSize, engine::Vec3 floorEuler = {}) {
-        AddCamera({0, 6, 0}, {90, 0, 0});
+        _camera = &AddCamera({0, 6, 0}, {90, 0, 0});
         AddLight({50, 30, 0});
         _floor = &AddMesh(MakeMesh(engine::mesh_builders::Plane(floorSize, floorSize)),
                           MakeMaterial(_renderer->LitShader(), {0.8f, 0.8f, 0.8f, 1}));
         _floor->GetTransform().SetLocalEulerAngles(floorEuler);
-        AddCube({1, 0, 0, 1}, {0, -1.5f, 0}, 0, 1, true);
+        _red = &AddCube({1, 0, 0, 1}, {0, -1.5f, 0}, 0, 1, true);
         AddCube({0, 1, 0, 1}, {1, 0.5f, 0}, 0, 1, true);
     }
     int Culled() const { return _renderer->LastFrame().culled; }
+    // Made by Build, for a test to move before its next Frame.
+    engine::Camera* _camera = nullptr;
     engine::MeshRenderer* _floor = nullptr;
+    engine::MeshRenderer* _red = nullptr;
 };
 
 TEST_F(HiddenFloorTest, WhatIsBelowAFloorFillingTheViewIsLeftOutAndTheImageIsTheSame) {
@@ -81,6 +92,17 @@
     EXPECT_EQ(_renderer->LastFrame().meshes, 3u);
 }
 
+TEST_F(HiddenFloorTest, AViewReachingAboveTheHorizonHidesNothing) {
+    Build(40);
+    // Both cubes stay in view, and so does the background over the floor's far edge.
+    _camera->GetTransform().SetLocalPosition({0, 6, -15});
+    _camera->GetTransform().SetLocalEulerAngles({15, 0, 0});
+    Frame();
+    EXPECT_EQ(Culled(), 0);
+    EXPECT_EQ(_renderer->LastFrame().meshes, 3u);
+    EXPECT_TRUE(IsBackground(Grab().Pixel(kWidth / 2, 0))) << "no floor at the top of the view";
+}
+
 TEST_F(HiddenFloorTest, AFloorTurnedUpsideDownHidesNothing) {
     Build(40, {180, 0, 0});
     Frame();
@@ -89,4 +111,38 @@
     EXPECT_TRUE(IsReddish(Centre())) << "seen through its back " << Describe(Centre());
 }
 
+TEST_F(HiddenFloorTest, AFloorAboveTheCameraHidesNothing) {
+    Build(40);
+    _camera->GetTransform().SetLocalPosition({0, -6, 0});
+    _camera->GetTransform().SetLocalEulerAngles({-90, 0, 0});
+    Frame();
+    EXPECT_EQ(Culled(), 0);
+    EXPECT_EQ(_renderer->LastFrame().meshes, 3u);
+    EXPECT_FALSE(IsBackground(Centre())) << "the red cube is in front of the camera";
+}
+
+TEST_F(HiddenFloorTest, ACubeReachingUpThroughTheFloorIsDrawn) {
+    Build(40);
+    Frame();
+    EXPECT_EQ(Culled(), 1);
+    _red->GetTransform().SetLocalPosition({0, -0.25f, 0});  // its centre below the floor, its top above
+    Frame();
+    EXPECT_EQ(Culled(), 0);
+    EXPECT_EQ(_renderer->LastFrame().meshes, 3u);
+    EXPECT_TRUE(IsReddish(Centre())) << Describe(Centre());
+}
+
+TEST_F(HiddenFloorTest, TheFloorsHeightInTheWorldDecidesWhatIsBelowIt) {
+    Build(40);
+    _floor->GetTransform().SetLocalPosition({0, -3, 0});
+    Frame();
+    EXPECT_EQ(Culled(), 0) << "both cubes are above the floor";
+    EXPECT_TRUE(IsReddish(Centre())) << Describe(Centre());
+    _floor->GetTransform().SetLocalPosition({0, 2, 0});
+    Frame();
+    EXPECT_EQ(Culled(), 2) << "both cubes are below the floor";
+    EXPECT_EQ(_renderer->LastFrame().meshes, 1u);
+    EXPECT_FALSE(IsReddish(Centre())) << Describe(Centre());
+}
+
 }  // namespace
